In the PowerShell stand-in, a cue can delay an answer, withhold it altogether or end the process before it answers. No cue makes the answer arrive in several reads or stop in the middle, so tests cannot reach that part of the session's reader.

Please support three more cues for a script's next run:

- "pieces N MS" writes the answer and its "SWEND" at most N bytes at a time, with a pause of MS milliseconds after each piece.
- "hold N" writes N bytes, then stays silent until its input closes.
- "die N" writes N bytes, then exits with status 3.

Unreadable numbers after these words should exit with status 2. Existing cues must behave as before.

The stand-in sends everything it writes to its standard output for a script through `write_out`, which puts the whole text on `std::cout` and flushes it once. An answer therefore leaves in one go, and its "SWEND" follows in a second call from the loop in `main`. For a short answer, the reader on the other side most likely sees whole lines each time it reads.

The existing cues do not change that. "late MS" moves the moment of the answer but not its shape, and "hang" never answers at all. "broken" gives half a line, but the loop's "SWEND" still comes after it, so the reader is told that the answer is over. The case between these is missing: some bytes have arrived, the end line has not, and the rest is slow, never comes, or is lost because the process ended.

That middle case is where a line reader tends to go wrong. It has to keep a partial line between reads, and it must not decode a character that a read has cut in two. It also has to decide what an unfinished answer means when time runs out or when the process exits. A test can only pin this down if the stand-in can produce it on purpose.

I want three cues, because they are three different endings. "pieces N MS" finishes the answer, only slowly. "hold N" leaves the session waiting with part of an answer in hand. "die N" ends the process with part of an answer already sent. The last one extends the word "die" that exists today, and it should end in the same way, through `end_as_powershell(3)`, so the progress record on the error output is there too.

The natural place for all three is `write_out`, not the code that builds each answer. Whatever a script answers, and the loop's "SWEND" as well, passes through that function. If I sliced the answer where it is built, the end line would still leave in one go, and a cut inside "SWEND" itself would be impossible. That cut is one of the more interesting ones, so the byte count has to run on from the answer into the end line.

So I keep a small `Pace` in `g_pace`, in the same manner as the flags that "quit" and "leave" already set. It holds the largest piece, the pause after each piece, an optional number of bytes left before the answer breaks off, and whether the process then holds or ends. Its defaults mean one piece without limit and no pause. With them `write_out` makes one pass over a non-empty text, writing and flushing it once, just as it does now.

Take an answer `SWJSON:{"ok":true}` with its line feed, which is 19 bytes, followed by the 6 bytes of "SWEND" and its line feed. Today a cue "die 10" matches nothing, so all 25 bytes go out and the process carries on. With the new behaviour the session gets `SWJSON:{"o` and then the process exits with status 3. Under "hold 7" it gets `SWJSON:` and silence.

For the same answer, "pieces 4 10" sends `SWJS`, `ON:{`, `"ok"`, `:tru` and then `e}` with the line feed, waiting 10 milliseconds after each. The end line follows as `SWEN` and then `D` with its line feed. Today that cue is ignored and the answer leaves in one write. With a pause of 0 the pieces are still separate writes, but the reader may well receive several of them together, so a test that depends on separate reads should give a real pause.

The bounds need care. A count of 0 for "hold" or "die" is meaningful: the first pass writes an empty piece, finds nothing left and breaks off before any byte is out. A count equal to the whole length, 25 in the example, sends the complete answer with its end line and breaks off right after it. A count of 26 is never used up, so the answer goes out whole and the loop continues. A piece size of 0, on the other hand, would never make progress, so I treat it as a cue that cannot be read.

Numbers that cannot be read should not be ignored. A typo such as "hold x" would otherwise give a normal answer, and the test would pass or fail for a reason nobody sees. I parse strictly: the exact count of numbers, none of them negative, and nothing after them. Anything else after one of the three words writes a short message to the error output and exits with status 2. Status 2 keeps this apart from the 3 of "die". The bare word "die" has no blank after it, so this parsing does not touch it.

The pace must not outlive its answer. After "SWEND" the loop goes on to read the next line, and the answer's mark is probably what comes next. A mark sent in slices would mix two situations in one test, so `main` puts `g_pace` back to its defaults as soon as the end line is written. This happens before the check for "leave", whose extra words therefore go out at once, as they do today. No reset is needed after a break-off, because neither "hold N" nor "die N" returns.

The waiting part of "hold N" is the same as that of "hang": read and discard input until it ends, then exit with status 0, so that a dropped process does not outlive its test. I move that loop into `wait_for_end_of_input` and let both cues use it. The branch for "hang" keeps its behaviour and shrinks to one call. The discarded input matters for "hold N" as well, since the session may still send lines that should get no reply.

`write_out` now has to sit below `end_as_powershell`, because it may call it. Its parameter becomes a `std::string_view`, which makes slicing cheap and still accepts the strings and literals that callers pass. The loop also stops once `std::cout` has failed, so a paced answer does not keep sleeping through its pauses after the output is gone. Since the text is sliced by bytes and not by characters, "pieces 1 5" cuts every longer UTF-8 sequence, which is what I want here.

The comment at the top of the file is the only manual the cues have, so it has to describe the three forms and the exit status for unreadable numbers. The tests I would write next belong with the session. One reads an answer with non-ASCII names under "pieces 1 1" and expects the same value as from an unsliced answer. One uses "hold N" with a short time limit and expects a timeout, not a half-read value. One uses "die N" with the count falling inside "SWEND" and expects that the answer is not taken as complete.

@@ -21,10 +21,18 @@
 //   hang      never answer
 //   flood     write 20000 bytes of error output, then answer
 //   late MS   answer after MS milliseconds
+//   pieces N MS
+//             write the answer and its "SWEND" at most N bytes at a time (N above 0), with MS
+//             milliseconds after each piece, so that a read can end inside a line or a character
+//   hold N    write the first N bytes of the answer and its "SWEND", then nothing more until the
+//             session lets go of the input (exit status 0); when there are fewer bytes than N,
+//             answer as ever
+//   die N     write as many bytes as hold N does, then end as die does (exit status 3)
 //   stray     write an "SWEND" line of its own before the answer
 //   ghost     write first what an earlier, abandoned script left: an answer and its mark
 //   broken    answer with half a line, no line end, before the loop's "SWEND"
 //   endless   write one line without end until the session lets go of the output
+// Numbers after pieces, hold or die that cannot be read end the stand-in (exit status 2).
 // A PowerShell that ends (die, quit, leave) leaves on its error output the progress record that
 // Windows PowerShell writes there as CLIXML when that output is a pipe.
 // <folder>/cue-start does the same for the start: "refuse" ends it at once with the error
@@ -54,6 +62,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -93,9 +102,60 @@
     return cue;
 }
 
-void write_out(const std::string& text)
-{
-    std::cout << text << std::flush;
+// Ends the stand-in over a cue it cannot read, so that a mistyped number fails its test.
+[[noreturn]] void bad_cue(const std::string& cue)
+{
+    std::cerr << "the stand-in cannot read the cue \"" << cue << "\"\n" << std::flush;
+    std::_Exit(2);
+}
+
+// The numbers after the word of a cue, `count` of them, each 0 or more; none when the cue does
+// not begin with that word and a blank. Anything else after the word is a bad cue.
+std::vector<long long> cue_numbers(const std::string& cue, const std::string& word, std::size_t count)
+{
+    if (!cue.starts_with(word + " "))
+        return {};
+    std::istringstream rest(cue.substr(word.size()));
+    std::vector<long long> numbers(count);
+    for (auto& number : numbers) {
+        if (!(rest >> number) || number < 0)
+            bad_cue(cue);
+    }
+    std::string more;
+    if (rest >> more)
+        bad_cue(cue);
+    return numbers;
+}
+
+// How an answer goes out: whole and at once, unless its script's cue says otherwise.
+struct Pace {
+    std::size_t piece = std::string::npos; // the most bytes written at once
+    std::chrono::milliseconds pause { 0 }; // after each piece
+    std::optional<std::size_t> left; // the bytes still to go out before the answer breaks off
+    bool holds = false; // broken off, the process stays and is silent; otherwise it ends
+};
+
+// The pace of the answer being written, its "SWEND" included.
+Pace g_pace;
+
+// The pace that the cues "pieces N MS", "hold N" and "die N" ask for; the usual one for others.
+Pace pace_for(const std::string& cue)
+{
+    Pace pace;
+    if (const auto numbers = cue_numbers(cue, "pieces", 2); !numbers.empty()) {
+        // Pieces of no bytes would never get the answer out.
+        if (numbers[0] == 0)
+            bad_cue(cue);
+        pace.piece = static_cast<std::size_t>(numbers[0]);
+        pace.pause = std::chrono::milliseconds(numbers[1]);
+    }
+    if (const auto numbers = cue_numbers(cue, "hold", 1); !numbers.empty()) {
+        pace.left = static_cast<std::size_t>(numbers[0]);
+        pace.holds = true;
+    }
+    if (const auto numbers = cue_numbers(cue, "die", 1); !numbers.empty())
+        pace.left = static_cast<std::size_t>(numbers[0]);
+    return pace;
 }
 
 // Set by the cue quit: the process ends after the next mark.
@@ -117,6 +177,34 @@
 {
     std::cerr << k_clixml_head << k_progress_record << "</Objs>\r\n" << std::flush;
     std::_Exit(status);
+}
+
+// Writes nothing more; ends once the session lets go of its input, so a dropped process does
+// not outlive its test.
+[[noreturn]] void wait_for_end_of_input()
+{
+    std::string ignored;
+    while (std::getline(std::cin, ignored)) { }
+    std::_Exit(0);
+}
+
+// Writes to the session at the pace of g_pace, and breaks off where that says so.
+void write_out(std::string_view text)
+{
+    while (std::cout && !text.empty()) {
+        const auto piece = text.substr(0, std::min(g_pace.piece, g_pace.left.value_or(std::string::npos)));
+        std::cout << piece << std::flush;
+        text.remove_prefix(piece.size());
+        if (g_pace.left) {
+            *g_pace.left -= piece.size();
+            if (*g_pace.left == 0 && g_pace.holds)
+                wait_for_end_of_input();
+            if (*g_pace.left == 0)
+                end_as_powershell(3);
+        }
+        if (g_pace.pause.count() > 0)
+            std::this_thread::sleep_for(g_pace.pause);
+    }
 }
 
 constexpr std::string_view k_error_open = "<S S=\"Error\">";
@@ -446,13 +534,10 @@
         const auto space = cue.rfind(' ');
         crash_across_a_read(cue.substr(12, space - 12), std::strtoul(cue.c_str() + space + 1, nullptr, 10));
     }
-    if (cue == "hang") {
-        // Never answers; ends once the session lets go of its input, so a dropped process
-        // does not outlive its test.
-        std::string ignored;
-        while (std::getline(std::cin, ignored)) { }
-        std::_Exit(0);
-    }
+    if (cue == "hang")
+        wait_for_end_of_input();
+    // From here to the loop's "SWEND", what is written goes out as the cue says.
+    g_pace = pace_for(cue);
     if (cue == "flood") {
         // Two-byte characters, so that a cut can fall inside one.
         std::string noise;
@@ -551,6 +636,8 @@
             log_line(script->name + " " + script->arguments.dump());
         run(*script);
         write_out("SWEND\n");
+        // The cue's pace was for this answer alone: what follows goes out at once again.
+        g_pace = Pace {};
         if (g_leave_after_answer) {
             write_out(g_leave_words);
             end_as_powershell(0);
